A server may split its tool list over several pages and name the next one with `nextCursor`. Today `mcp_list_tools` reads the first page only, so tools on later pages are silently missing. We want later pages included, in order, within the existing 256-element limit and a fixed bound on page requests. If a later page fails, the listing should fail too, rather than look complete.

The present code sends one "tools/list" request with id 2 and no params, checks that `result` is an object with a `tools` array, and iterates over that array. It never looks at `nextCursor`, the member with which an MCP server says that more tools follow. Suppose the first page holds 50 tools and the cursor "p2", and a second page holds 10 more. The listing returns successfully from the 50 elements, and the caller has no hint that anything is missing. If `knowledge_user_search` is on the second page, the server appears not to offer it.

I put the request and its shape checks in a loop that gathers the elements of all pages into one vector, and I let the existing element loop run over that vector. The alternative is to nest the element loop inside the page loop, but then the 256 limit has to break out of two loops. With gathering, `seen` keeps counting across pages without any change. The first request stays as it is, with id 2 and no params. Later requests carry the cursor and the ids 3, 4 and so on. In the example above, the vector ends up with 60 elements in the server's order.

The loop needs several ways to stop. A missing, non-string or empty `nextCursor` ends the listing, so a server that does not page still gets exactly one "tools/list" request. Once 256 elements are gathered, another page cannot contribute anything, so none is requested. An empty page with a new cursor is legitimate and adds nothing to that count, so I also cap the loop at 16 pages and keep what has been read by then. Finally, a server may ignore the cursor and send its first page again: it answers "p2" with the same 50 tools and "p2" once more. I compare the cursors before taking the elements, so the repeat is dropped and the result is the same 50 elements as today.

A failed request or a malformed reply on a later page returns the error, just as it does for the first page. Keeping the partial list would be gentler, but `McpToolList` has no field that says the list is incomplete, and a caller could take the missing tools for removed ones. The cost is that a server whose second page fails now gives an error where its first page used to be returned. The client's time limit applies to each request, so a listing with many pages can take longer overall. The comment on `started` speaks of both requests, so it has to change as well.

Tests should pin down a two-page listing with its order and the cursor sent, a failing second page, a repeated cursor, a first page of 256 elements with a cursor that causes no further request, and a server that always names a new cursor, which must see 16 list requests.

@@ -27,7 +27,7 @@
   if (trimmed.empty()) return std::unexpected(McpError{McpErrorKind::KeyMissing, 0, {}});
   auto client = build_mcp_http_client(timeout_secs);
   if (!client) return std::unexpected(client.error());
-  // Starts after the client is built; the time covers both requests and the reading of the list.
+  // Starts after the client is built; the time covers every request and the reading of the list.
   const auto started = std::chrono::steady_clock::now();
 
   const nlohmann::json initialize = {
@@ -39,19 +39,35 @@
   // nothing from it is carried into the second request.
   auto hello = mcp_jsonrpc_call(*client, endpoint, trimmed, "initialize", 1, initialize);
   if (!hello) return std::unexpected(hello.error());
-  auto listed = mcp_jsonrpc_call(*client, endpoint, trimmed, "tools/list", 2, std::nullopt);
-  if (!listed) return std::unexpected(listed.error());
 
   const McpError bad{McpErrorKind::InvalidResponse, 0, {}};
-  if (!listed->is_object()) return std::unexpected(bad);
-  auto result = listed->find("result");
-  if (result == listed->end() || !result->is_object()) return std::unexpected(bad);
-  auto tools = result->find("tools");
-  if (tools == result->end() || !tools->is_array()) return std::unexpected(bad);
+  // Bounds the requests when a server keeps naming a next page; what was read by then is kept.
+  constexpr std::uint64_t kPageLimit = 16;
+  std::vector<nlohmann::json> elements;
+  std::string cursor;
+  std::optional<nlohmann::json> params;  // none for the first page, then the server's cursor
+  for (std::uint64_t page = 0; page < kPageLimit; ++page) {
+    auto listed = mcp_jsonrpc_call(*client, endpoint, trimmed, "tools/list", 2 + page, params);
+    if (!listed) return std::unexpected(listed.error());
+    if (!listed->is_object()) return std::unexpected(bad);
+    auto result = listed->find("result");
+    if (result == listed->end() || !result->is_object()) return std::unexpected(bad);
+    auto tools = result->find("tools");
+    if (tools == result->end() || !tools->is_array()) return std::unexpected(bad);
+    std::string following;
+    if (auto next = result->find("nextCursor"); next != result->end() && next->is_string())
+      following = next->get<std::string>();
+    // The cursor just sent came back: the server does not advance, so its page is a repeat.
+    if (page > 0 && following == cursor) break;
+    for (auto& element : *tools) elements.push_back(std::move(element));
+    if (following.empty() || elements.size() >= kMcpListedToolLimit) break;
+    cursor = following;
+    params.emplace(nlohmann::json::object())["cursor"] = cursor;
+  }
 
   McpToolList out;
   std::size_t seen = 0;
-  for (const auto& element : *tools) {
+  for (const auto& element : elements) {
     // Counts elements looked at, not tools kept, so skipped elements use up the limit too.
     if (seen++ == kMcpListedToolLimit) break;
     if (!element.is_object()) continue;
